The suspension-list tests check that linking drops dead leading items and lowers the count, but they do so for the dom list alone. The val list works differently. Its elements are pairs around the item, and a dead disequality item of six arguments stands for itself plus the constraints merged into it, so the count must fall by that whole number. A mistake there would leave a wrong number of live suspensions on the variable, and no test here would notice. Please cover dead val items with and without merged constraints, checking the count, the mask and the remaining order.

The present check of dropped items works on the dom list. After the fourth link it expects a count of 2, explained as "3 + 1 - 2 dropped", and then walks the list at FD_LISTS_DOM and expects the order "41". In that list each dead element takes exactly one off the count, so the arithmetic is simply the number of elements that went away.

The val list follows a different rule. The comment just below that check says that val wraps the item as []-Item, so the code that looks for a dead item has to open the pair first. The attribute header also gives dead val elements a weight: an item of arity FD_NE_ITEM_ARITY, which is 6, counts as one plus the length of the offsets list in its sixth argument, and anything else counts as one. The dom check cannot reach either of these rules.

Take an item ne(2, _, _, _, _, [5, 7, 9]) that dies at the front of a val list, behind which one live item waits. It stands for 4 constraints, so with the live item the count is 5 beforehand. Linking a third item must give 5 + 1 - 4 = 2. If the weight were ignored, the result would be 5 + 1 - 1 = 5, although only two live items remain. The present dom check would still read "41" and a count of 2, so it would pass in both situations.

I want a separate test with a small table instead of more steps in the dom test. That test already chains its counts from one link to the next, and mixing weights into them would make the expected numbers harder to follow. A table with one dead item per row, on a new domain variable each time, lets every row end with the same expectations: count 2, order "31" and mask bit 16. The rows are a four-argument item, a six-argument item with an empty offsets list, one with a single offset and one with three. The weights are therefore 1, 1, 2 and 4. The first two rows matter as much as the others, because they pin that arity 6 alone does not add anything and that an item without an offsets argument is still counted as one.

Linking adds one to the count per call, however many offsets the item carries. In the running solver the extra constraints probably enter the count when they are merged, through the posting code. Bringing that code into this test would tie it to how disequalities are posted, which is a different subject. I set the count directly in the lists term to 1 + weight before the item dies, and a comment says why. Without this step the three-offset row would start at 2 and end at 2 + 1 - 4 = -1, a state that no real attribute should have.

The order check needs the same walk as the dom test, with one addition for the pairs. I move the walk into one helper that takes a list, opens an element whose functor is functor_minus2, and appends the first argument of the item. The dom test then calls it and still expects "41", since its elements are plain t/4 terms and the helper reads their first argument as the loop does today. Two copies of the loop would be the alternative, but they would differ by one easily missed line.

Heap room needs the usual care. Each link is preceded by its own request for 422 words, and a collection may run there. The test therefore keeps the items in term references and reads the term with t() only after the request. The lists term is also fetched again after the last link, because linking may put another term in its place.

The comment at the top of the file says what the tests cover, so it should mention the merged constraints as well. The solver itself needs no change: the inline linking code in the header already applies the weight, and the test pins that behaviour.

@@ -1,6 +1,7 @@
 // The FD attribute: the image of a fresh attribute and of an integer's
 // pseudo-attribute, the argument built-ins, linking into suspension lists
-// (dead items dropped and counted, copy-on-write of the lists term), and
+// (dead items dropped and counted, in the val list with the constraints
+// merged into them, copy-on-write of the lists term), and
 // the timestamped mutable update against the engine's own backtracking.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 namespace {
 
 using Attr = FdKernel;
+
+// The first arguments of a suspension list's items, front to back, written one after the other.
+// The elements of a val list are Vars-Item pairs, which are opened first.
+std::string item_order(TAGGED list)
+{
+  std::string order;
+  for (TAGGED l = deref(list); IsList(l); l = deref(TagToLST(l)[1])) {
+    TAGGED e = deref(TagToLST(l)[0]);
+    if (*TagToSTR(e) == functor_minus2)
+      e = deref(TagToSTR(e)[2]);
+    order += std::to_string(GetSmall(deref(TagToSTR(e)[1])));
+  }
+  return order;
+}
 
 // The attribute is checked word by word because its inner terms point at each other by fixed
 // offsets: v/4 in words 0 to 4, a mutable at 5 holding the dom term at 11, a second mutable at 8,
@@ -187,11 +202,7 @@
   fd_heap_room(&env, w, 422);
   fd_link(&env, w, t(v), st().functor_dom, item(3));
   EXPECT_EQ(arg(lists(), 1), MakeSmall_checked(2)) << "3 + 1 - 2 dropped";
-  TAGGED l = arg(lists(), FD_LISTS_DOM);
-  std::string order;
-  for (; IsList(l); l = deref(TagToLST(l)[1]))
-    order += std::to_string(GetSmall(arg(deref(TagToLST(l)[0]), 1)));
-  EXPECT_EQ(order, "41");
+  EXPECT_EQ(item_order(arg(lists(), FD_LISTS_DOM)), "41");
 
   // Keys select lists and mask bits; val wraps the item as []-Item.
   struct row {
@@ -220,6 +231,39 @@
     } else {
       EXPECT_EQ(e, item(0));
     }
+  }
+}
+
+// A val item of six arguments lists in its last one the offsets of the constraints merged into it:
+// when it dies, the count falls by one for the item and one for each offset.
+TEST_F(Attr, DeadValItemsTakeTheirMergedConstraintsOffTheCount)
+{
+  struct row {
+    const char *dying;
+    int weight;
+  };
+  const row rows[] = {
+      {"t(2, _, _, _)", 1}, // no offsets argument
+      {"ne(2, _, _, _, _, [])", 1},
+      {"ne(2, _, _, _, _, [5])", 2},
+      {"ne(2, _, _, _, _, [5, 7, 9])", 4},
+  };
+  for (const row &r : rows) {
+    const VR_term_ref v = dvar_in("[[1|9]]");
+    const VR_term_ref live = term("t(1, _, _, _)"), dying = term(r.dying), last = term("t(3, _, _, _)");
+    for (const VR_term_ref it : {live, dying}) {
+      fd_heap_room(&env, w, 422);
+      fd_link(&env, w, t(v), st().functor_val, t(it));
+    }
+    // A link counts one whatever the offsets, so the merged constraints are added by hand.
+    TagToSTR(fd_attribute_lists(attr_of(v)))[FD_LISTS_COUNT] = MakeSmall_checked(1 + r.weight);
+    ASSERT_TRUE(cunify(w, arg(t(dying), 4), MakeSmall_checked(1)));
+    fd_heap_room(&env, w, 422);
+    fd_link(&env, w, t(v), st().functor_val, t(last));
+    const TAGGED ls = fd_attribute_lists(attr_of(v));
+    EXPECT_EQ(arg(ls, FD_LISTS_COUNT), MakeSmall_checked(2)) << r.dying;
+    EXPECT_EQ(arg(ls, FD_LISTS_MASK), MakeSmall_checked(16)) << r.dying;
+    EXPECT_EQ(item_order(arg(ls, FD_LISTS_VAL)), "31") << r.dying;
   }
 }
 
